When a seeded replay no longer gives its recorded frames, the failure names only the checkpoint by which the pictures had diverged, so the frame that changed first must be hunted by hand. With VANTREL_REPLAY_LIST_DIR set to an existing folder, a replay should leave there a text file listing each presented picture's frame number and hash, so that two builds can be compared. The failure message should mention the variable.

The replay folds the hash of each newly presented picture into the single value combined, and that value is kept only when frames is a multiple of kCheckpointEvery. The hash of an individual picture is lost as soon as it is mixed in. The test can therefore say only that the frames differ "by frame" (i + 1) * kCheckpointEvery, where i is the first checkpoint that disagrees. Someone who moved code and broke the replay has a whole checkpoint interval to search.

Shortening the interval would narrow the search, but it would need many more recorded values in every replay, and it would still stop short of the exact frame. Saving a picture at the failing checkpoint is also weak, because the two builds may agree again by then even though an earlier picture differed. What helps is the hash of every presented picture, written by both the good and the bad build and compared with any text comparison tool. I list the picture's own hash, not combined, because combined carries an earlier difference forward, whereas separate hashes also show whether the pictures become equal again later. This stays off unless VANTREL_REPLAY_LIST_DIR is set, because a normal run has no use for the files.

Suppose the picture presented at frame kCheckpointEvery + 7 is the first to change. Today the failure comes at i = 1 and names frame 2 * kCheckpointEvery, and nothing else is said about where the change began. With the variable set for a run of each build, the first differing line of the two files starts with the number kCheckpointEvery + 7. The failure still names 2 * kCheckpointEvery, and now also names the variable. A frame that presents nothing new gets no line, so a present that is missing in one build shows up as a missing line.

The file has to be opened before PlayHarness is constructed. The game driver makes a fresh folder the current one when it prepares a run, so a relative folder opened later would probably resolve inside that temporary place. Each file takes the replay's name, so the replays do not overwrite one another, but a second run into the same folder replaces the first run's files. Two builds therefore need two folders. An unset or empty variable leaves the stream closed and writes nothing. If the variable is set but the file cannot be opened, the test fails and names the path, because a silently missing list would waste the run.

The mixing into combined has to stay exactly as it is, since the recorded values depend on it. I take the picture's hash once into a local, mix that same value, and write it only when the stream is open. The checkpoint comparisons then receive the same values with the option on or off, and those comparisons are what pins this down: the existing replays should pass in both settings without any new recorded value.

@@ -6,7 +6,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,7 +88,25 @@
   AutoRunResult run;
 };
 
+// Set to an existing folder, this environment variable makes every replay
+// write <folder>/<replay name>.txt: one line a presented picture, its frame
+// number and its own hash. The first line in which the lists of two builds
+// differ is the first frame that changed.
+constexpr const char* kPictureListVariable = "VANTREL_REPLAY_LIST_DIR";
+
+// The replay's picture list, open for writing; not open when none is asked for.
+std::ofstream OpenPictureList(const Replay& replay) {
+  const char* folder = std::getenv(kPictureListVariable);
+  if (folder == nullptr || *folder == '\0') return std::ofstream();
+  const std::string path = std::string(folder) + "/" + replay.name + ".txt";
+  std::ofstream list(path);
+  EXPECT_TRUE(list.is_open()) << "cannot write the picture list " << path;
+  return list;
+}
+
 ReplayResult Play(const Replay& replay) {
+  // Opened before the harness changes the current folder.
+  std::ofstream list = OpenPictureList(replay);
   PlayOptions o;
   o.seed = replay.seed;
   o.players = replay.players;
@@ -105,7 +125,13 @@
     const plat::headless::HeadlessWindow* window = h.Driver().Window();
     if (window->PresentCount() != lastPresent) {
       lastPresent = window->PresentCount();
-      combined = Mix(combined, PictureHash(window->LastPresented()));
+      const uint64_t picture = PictureHash(window->LastPresented());
+      combined = Mix(combined, picture);
+      if (list.is_open()) {
+        char line[48];
+        std::snprintf(line, sizeof line, "%" PRId64 " 0x%016" PRIx64 "\n", frames, picture);
+        list << line;
+      }
       ++result.presents;
     }
     if (frames % kCheckpointEvery == 0) result.checkpoints[frames / kCheckpointEvery - 1] = combined;
@@ -160,7 +186,8 @@
               r.presents, r.run.livesLost, r.run.boardsFinished, hashes.c_str());
   for (size_t i = 0; i < kCheckpoints; ++i) {
     if (r.checkpoints[i] != replay.expected[i]) {
-      ADD_FAILURE() << "the frames differ from the recorded ones by frame " << (i + 1) * kCheckpointEvery;
+      ADD_FAILURE() << "the frames differ from the recorded ones by frame " << (i + 1) * kCheckpointEvery
+                    << "; set " << kPictureListVariable << " to a folder to list every picture's hash there";
       break;
     }
   }
